Two document tests, the one about a write during the open and the one about a save asking only when the file changed on disk, do not notice when their own preparation fails. If the time stamp cannot be set or the file cannot be removed, the "touched" and "gone" cases still pass, although they tested nothing but an untouched file. Where a preparation check does fail, the case carries on regardless. A failed preparation step in these places should fail the test with its own reason and stop it there, so that a pass really means the described situation was tested.

The cases in these two tests describe something that happens to the file between reading and saving, and each one does it in a small lambda. The lambdas that move the time stamp open a QFile, assert that the open worked, and then call setFileTime without looking at its result. The "gone" case does the same with QFile::remove. Both calls report failure through the bool they return, which nothing here looks at, so today such a failure is lost.

That matters most for the cases that expect no question. Suppose setFileTime returns false in "touched only". The file keeps the time stamp and bytes it had after doc->saveAs(file), which is exactly the situation of the "untouched" case, and both rows expect asked to be false. The row therefore passes without having shown that a changed time alone is harmless. Suppose likewise that QFile::remove returns false in "gone". The file is still there, unchanged, and its row also expects false. With the result asserted, both situations become failures that name the step that went wrong.

The second problem is how far an ASSERT reaches. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the lambda. If f.open fails in writeLater or in "touched only", the failure is recorded, but the loop body continues with setModified as if the file had been prepared. Whatever fails afterwards is then only a consequence, and it hides the real reason among others. I check HasFatalFailure() after the actions and return from the test, because nothing that follows can be trusted once the preparation has failed.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE instead. That would suit c.meanwhile() and c.afterLoad(), but the duringLoad action is not called by the loop at all: it is handed to writing.meanwhile and runs from inside opening.open(file). One look at HasFatalFailure() after c.afterLoad() covers both actions of a case, and using the same form in the other test keeps the two loops alike.

The time stamp code exists twice with the same flaw, so I put it into one function, touchLater, which takes the file and the number of seconds. It asserts the open and the setFileTime call, each with the QFile error string. It then compares lastModified before and after, because the stamp on disk is what these cases are about. A file just written has a stamp of about now, and the offsets in use are 60 and 120 seconds, so even a file system that stores whole seconds shows a later time. writeLater still writes bytes only when they are not null and then calls touchLater, so the case that merely touches the file keeps working through it.

The bytes for the foreign write have a similar gap. other[other.lastIndexOf('A')] uses the position unchecked. For saved bytes that contain an 'A' this changes the last one to 'B', as intended. For bytes without any, lastIndexOf gives -1 and the test would index outside the array. Keeping the position in at and asserting that it is at least 0 gives the same result in the first situation and a clear failure in the second. This assertion stands in the test body itself, so it ends the test directly.

There is one more silent assumption: that the action given to writing.meanwhile runs during the open. The hook takes the function out when it calls it, so after a successful open writing.meanwhile must be empty. This holds for the third case too, whose action is an empty lambda rather than a null function. I assert it right after the open. If the caption of the load phase ever changes, the test then says that the action never ran, instead of suggesting that the document missed a write.

Nothing about the expected behaviour of Document changes: the rows keep their asked values, and the existing expectations stay. On a machine where files can be touched and removed in the temporary folder, the tests should take the same path as before. What the new assertions pin down is the preparation itself, and they need no separate test of their own.

@@ -39,6 +39,20 @@
 QString titleOf(const Node *node)
 {
     return node ? win1252::toUnicode(node->name()) : QStringLiteral("-");
+}
+
+// Sets the file's time stamp to seconds from now, leaving its bytes alone, and checks that the
+// stamp moved. A failure ends only this function, so callers look at HasFatalFailure().
+void touchLater(const QString &file, int seconds)
+{
+    const QDateTime before = QFileInfo(file).lastModified();
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(seconds),
+                              QFileDevice::FileModificationTime))
+        << f.errorString().toStdString();
+    f.close();
+    ASSERT_TRUE(QFileInfo(file).lastModified() > before) << "the time stamp did not move";
 }
 
 // Every signal of a document as one line each: "name title...".
@@ -521,14 +535,14 @@
     QByteArray other = saved;
     // The last 'A' becomes 'B': the same length with different bytes, so only the content tells
     // the two apart.
-    other[other.lastIndexOf('A')] = 'B';
+    const qsizetype at = other.lastIndexOf('A');
+    ASSERT_GE(at, 0);
+    other[at] = 'B';
     // Writes in quick succession may share a time stamp; a real program's writes would not.
     const auto writeLater = [&](const QByteArray &bytes, int seconds) {
         if (!bytes.isNull())
             writeFileBytes(file, bytes);
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime);
+        touchLater(file, seconds);
     };
     struct Case {
         const char *what;
@@ -550,9 +564,14 @@
         writing.meanwhile = c.duringLoad;
         Document opening(folder, "anna", prompt, writing);
         ASSERT_EQ(opening.open(file), Document::OpenResult::Opened);
+        // The hook gives its action away when it runs it.
+        ASSERT_FALSE(writing.meanwhile) << "the action during the load never ran";
         // In the second case the saved bytes come back after the load with a later time stamp, and
         // the save must still ask; the third case only touches the file and must not.
         c.afterLoad();
+        // A failed check inside either action ends only that action; the test ends here.
+        if (HasFatalFailure())
+            return;
         opening.setModified();
         // A No to the overwrite question makes save return false, so the result shows whether it
         // asked.
@@ -576,11 +595,7 @@
     // that is gone is written without asking.
     const Case cases[] = {
         {"untouched", [] {}, false},
-        {"touched only", [&] {
-             QFile f(file);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-         }, false},
+        {"touched only", [&] { touchLater(file, 60); }, false},
         {"the same size, other bytes", [&] {
              QByteArray bytes = readFileBytes(file);
              const qsizetype at = bytes.lastIndexOf('A');
@@ -589,7 +604,7 @@
              writeFileBytes(file, bytes);
          }, true},
         {"longer", [&] { writeFileBytes(file, readFileBytes(file) + "x"); }, true},
-        {"gone", [&] { QFile::remove(file); }, false},
+        {"gone", [&] { ASSERT_TRUE(QFile::remove(file)); }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -597,6 +612,9 @@
         // against.
         doc->saveAs(file);
         c.meanwhile();
+        // A failed check inside the action ends only the action; the test ends here.
+        if (HasFatalFailure())
+            return;
         // Kept for the cases that ask, whose file must stay untouched.
         const QByteArray before = QFileInfo::exists(file) ? readFileBytes(file) : QByteArray();
         doc->setModified();
